The device models can leave the bus and come back, as a surprise-removed basecard does, and a driver then sees all ones on its reads while its writes vanish. The hardware tests never exercise that state. Please cover it for BAR 0 with and without an attached handler, for I/O ports and for configuration space. The tests should include the card's contents surviving its absence, and a card that disappears or returns in the middle of a run of accesses. Driver removal handling rests on this behaviour, so a regression in it should fail here first.

The models offer a gone state: `setGoneFromBus` takes a function off the bus together with the images of its memory BARs. From then on routed reads answer all ones and routed writes are dropped, until the state is lifted. The places I am about to touch test ordinary accesses, an attached handler, the capability list and port ranges, and in all of them the card stays present from start to finish. Nothing there would notice if the gone state stopped working.

The handler test shows the gap well. It writes 7 at 0xE0, and the handler stores the value plus one, so the read-back is 8. It then detaches the handler and reads 0xC0 from the plain image. If a card off the bus still passed its accesses to the handler, a read at 0xC0 would answer 0xA5A5A5A5 as if the card were healthy, and this test would still pass.

With the new steps, the same read at 0xC0 has to answer 0xFFFFFFFF while the card is gone. A write at 0xE4 in that state must leave `lastWrite` at 0xE0, because the handler is never given it. After the card returns, the read gives 0xA5A5A5A5 again and the repeated write moves `lastWrite` to 0xE4. I use 0xE4 instead of 0xE0 for that write because a second write to 0xE0 would leave `lastWrite` unchanged whether it arrived or not.

Plain BAR 0 memory needs its own test, since two kinds of access meet there. The accessors of the layer are routed and logged, while a driver's plain 64-bit loads and stores go straight to the mapped image. The gone state has to cover both kinds, and only the image itself can answer the second. I therefore want two small fixture helpers for the plain accesses, because the new test loads and stores that way several times and the volatile casts would hide what it checks.

That test first stores 0x1234 at 0x10 and a 64-bit pattern at 0x48, then takes the card away. Reads of 32, 16 and 8 bits at 0x10 must give all ones at their own width, and the plain load at 0x48 must give all 64 bits set. Checking the three widths separately matters, because an answer of zero or of stale data at a single width would mislead a driver that detects removal by looking for all ones.

Next it writes 0x9999 at 0x10 through the layer and stores 1 at 0x48 directly. Neither may survive. I check this twice: once against the model's own copy while the card is away, and once from the driver's side after the card returns, where 0x10 must read 0x1234 and 0x48 must hold the original pattern. I do not check what a plain load sees right after a plain store while the card is away, because the guarantee that matters is that nothing stored in that state is kept.

The model itself must be able to carry on while it is off the bus. The test stores 0x77 at 0x20 directly in the region, confirms that the driver still reads all ones there, and expects 0x77 once the card is back. This separates a real private copy from a simple snapshot taken at removal. A snapshot would pass the checks at 0x10 and 0x48 but would lose the 0x77.

The log is worth pinning down too, because it marks accesses made to an absent card as failed. The test clears the log just before the card leaves, so five routed accesses fall in the gone period and two follow the return. That gives seven entries, of which the first five are failed and the last two are not. The plain accesses and the direct region accesses do not count towards the seven, because they are not routed.

A card rarely disappears between two neat test steps, so the transition itself needs a case. The access hook suits it: it runs before a routed access is answered, and the access it was called for meets the new state. A second thread that switches the state would come closer to a real removal, but which access saw the change would depend on scheduling. The hook makes the boundary exact and keeps the test deterministic.

I fill six words from 0x200 with 0xA0 to 0xA5 and then write 1 to 6 over them with the hook set. The card leaves at the third access and returns at the fifth, so the words must end as 1, 2, 0xA2, 0xA3, 5, 6. If the state took effect one access late, the third word would read 3 and the fifth would keep 0xA4. Filling the words first also means that a dropped write leaves a recognisable value and not a zero.

The hook receives a description of each access, and I check that for the third one: memory space, BAR 0, offset 0x208, four bytes, a write. After removing the hook I read the six words back and confirm that the hook's count stays at six. A second hook then takes the card away on a read, and that same read must already answer 0xFFFFFFFF, which is the moment when a polling driver would first see the loss.

Configuration space belongs in the capability test, where the handle and the identity check are already at hand. While the card is gone, the vendor word must read 0xFFFF, the usual sign of a missing PCI function. I leave the return code of that read unchecked, because the answer promised for the gone state is the value, and pinning the code down would add an expectation that nothing states. For the dropped write I flip two bits of the command register and compare the stored register with its earlier value, then read the vendor again after the return.

For ports, the local `PortModel` answers reads but does not notice writes, so a dropped write could not be told from an accepted one. I give it an `onIoWrite` that only counts. The ordinary 16-bit write brings the count to 1, and the same write to an absent model must leave it at 1 with its log entry marked failed. The read at `base + 2` must go from 0x42 to 0xFF and back to 0x42.

Each test puts the card back on the bus before it ends, and the hooks are removed while the locals they capture are still alive, so the fixture's release of the mapping runs in the normal state. The existing checks keep their expectations: the handler test's final read of 0xC0 still finds zero, since nothing stores there. The opening comment should also mention the new coverage. No model code has to change, because these tests describe behaviour that the models already promise.

@@ -1,5 +1,6 @@
 // Hardware access of the layer routed to the device models, the basecard's function, interrupts and
-// deferred calls.
+// deferred calls. A model that leaves the bus is covered for BAR 0 (with and without a handler), I/O
+// ports and configuration space.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,14 @@
     // This releases the SetUp mapping; RefusedAccessesAndMappings expects it to be the one live
     // mapping left.
     void TearDown() override { nQOKAL230_unmapPhysicalFromKernel(bar0, 1); }
+
+    // A driver's plain 64-bit accesses: they hit the mapped image, with no routing and no log entry.
+    uint64_t plainLoad(uint64_t offset) const {
+        return *reinterpret_cast<const volatile uint64_t*>(bar0 + offset);
+    }
+    void plainStore(uint64_t offset, uint64_t value) {
+        *reinterpret_cast<volatile uint64_t*>(bar0 + offset) = value;
+    }
 
     std::unique_ptr<hosthw::BasecardFunction> card;
     uint8_t* bar0 = nullptr;
@@ -100,6 +109,15 @@
     nQOKAL100_memoryWrite32(bar0 + 0xE0, 7);
     EXPECT_EQ(handler.lastWrite, 0xE0u);
     EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0xE0), 8u);
+    // Off the bus the handler no longer answers: 0xC0 reads all ones and the write at 0xE4 is dropped.
+    card->setGoneFromBus(true);
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0xC0), 0xFFFFFFFFu);
+    nQOKAL100_memoryWrite32(bar0 + 0xE4, 7);
+    EXPECT_EQ(handler.lastWrite, 0xE0u);
+    card->setGoneFromBus(false);
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0xC0), 0xA5A5A5A5u);
+    nQOKAL100_memoryWrite32(bar0 + 0xE4, 7);
+    EXPECT_EQ(handler.lastWrite, 0xE4u);
     card->attachBar0Handler(nullptr);
     // Once the handler is detached, reads go to the image again; 0xC0 was never stored, so it
     // reads 0.
@@ -133,6 +151,68 @@
     EXPECT_EQ(value, 0);
     card->clearFaults();
     EXPECT_EQ(nQOKAL100_pciConfigRead16(card->osDevice(), 6, &value), 0);
+}
+
+TEST_F(BasecardTest, ACardGoneFromTheBusReadsAllOnesAndKeepsItsMemory) {
+    nQOKAL100_memoryWrite32(bar0 + 0x10, 0x1234);
+    plainStore(0x48, 0x1122334455667788ull);
+    card->log().clear();
+
+    card->setGoneFromBus(true);
+    EXPECT_TRUE(card->isGone());
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(nQOKAL100_memoryRead16(bar0 + 0x10), 0xFFFF);
+    EXPECT_EQ(nQOKAL100_memoryRead8(bar0 + 0x10), 0xFF);
+    EXPECT_EQ(plainLoad(0x48), ~0ull);
+    // Neither a routed write nor a plain store reaches the copy the model goes on with.
+    nQOKAL100_memoryWrite32(bar0 + 0x10, 0x9999);
+    plainStore(0x48, 1);
+    EXPECT_EQ(card->bar0().load(0x10, 4), 0x1234u);
+    EXPECT_EQ(card->bar0().load64(0x48), 0x1122334455667788ull);
+    // What the model stores meanwhile stays hidden from the driver until the card returns.
+    card->bar0().store(0x20, 4, 0x77);
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0x20), 0xFFFFFFFFu);
+
+    card->setGoneFromBus(false);
+    EXPECT_FALSE(card->isGone());
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0x10), 0x1234u);
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0x20), 0x77u);
+    EXPECT_EQ(plainLoad(0x48), 0x1122334455667788ull);
+
+    // Five routed accesses met the absent card and two the returned one.
+    const auto log = card->log().entries();
+    ASSERT_EQ(log.size(), 7u);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].failed, i < 5) << i;
+}
+
+TEST_F(BasecardTest, TheCardLeavesAndReturnsBetweenTwoAccesses) {
+    for (uint32_t n = 0; n < 6; ++n) nQOKAL100_memoryWrite32(bar0 + 0x200 + 4 * n, 0xA0 + n);
+    // The access the hook is called for already meets the new state, so writes 3 and 4 are dropped.
+    std::vector<hosthw::RoutedAccess> seen;
+    card->setAccessHook([&](const hosthw::RoutedAccess& access) {
+        seen.push_back(access);
+        if (seen.size() == 3) card->setGoneFromBus(true);
+        if (seen.size() == 5) card->setGoneFromBus(false);
+    });
+    for (uint32_t n = 0; n < 6; ++n) nQOKAL100_memoryWrite32(bar0 + 0x200 + 4 * n, n + 1);
+    card->setAccessHook(nullptr);
+
+    const uint32_t expected[] = {1, 2, 0xA2, 0xA3, 5, 6};
+    for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0x200 + 4 * n), expected[n]) << n;
+    // The removed hook did not see the reads above.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[2].space, hosthw::Space::kMemory);
+    EXPECT_EQ(seen[2].bar, 0);
+    EXPECT_EQ(seen[2].offset, 0x208u);
+    EXPECT_EQ(seen[2].width, 4u);
+    EXPECT_TRUE(seen[2].write);
+
+    // A read during which the card leaves answers all ones itself.
+    card->setAccessHook([&](const hosthw::RoutedAccess&) { card->setGoneFromBus(true); });
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0x200), 0xFFFFFFFFu);
+    card->setAccessHook(nullptr);
+    card->setGoneFromBus(false);
+    EXPECT_EQ(nQOKAL100_memoryRead32(bar0 + 0x200), 1u);
 }
 
 TEST_F(BasecardTest, ConfigurationSpaceCarriesTheCapabilityList) {
@@ -167,6 +247,17 @@
     // The identity cannot be overwritten; the fallback's probe write is accepted and ignored.
     EXPECT_EQ(nQOKAL100_pciConfigWrite16(os, 0, 0x5A5A), 0);
     uint16_t vendor = 0;
+    ASSERT_EQ(nQOKAL100_pciConfigRead16(os, 0, &vendor), 0);
+    EXPECT_EQ(vendor, nVEXAK000::board::kVendorID);
+
+    // Off the bus the vendor reads all ones, and a write to the command register (offset 4) is dropped.
+    const uint16_t command = card->config16(4);
+    card->setGoneFromBus(true);
+    nQOKAL100_pciConfigRead16(os, 0, &vendor);
+    EXPECT_EQ(vendor, 0xFFFF);
+    nQOKAL100_pciConfigWrite16(os, 4, static_cast<uint16_t>(command ^ 0x6));
+    EXPECT_EQ(card->config16(4), command);
+    card->setGoneFromBus(false);
     ASSERT_EQ(nQOKAL100_pciConfigRead16(os, 0, &vendor), 0);
     EXPECT_EQ(vendor, nVEXAK000::board::kVendorID);
 }
@@ -280,6 +371,8 @@
         PortModel() : PciFunction("ports", {1, 2, 1, 3, 0}, {}, {{0, false}, {32, true}}, false) {}
         // A read at any offset answers 0x40 + offset, so base + 2 reads 0x42.
         uint32_t onIoRead(int bar, uint64_t offset, unsigned width) override { return 0x40 + static_cast<uint32_t>(offset); }
+        void onIoWrite(int bar, uint64_t offset, unsigned width, uint32_t value) override { ++writes; }
+        int writes = 0;
     } model;
     const uint64_t base = model.record().resources[1].start;
     EXPECT_EQ(model.record().resources[1].flags, kQOKALResourceIO);
@@ -287,6 +380,15 @@
     EXPECT_EQ(nQOKAL100_ioRead32(base + 31), 0xFFFFFFFFu);  // runs past the range
     nQOKAL100_ioWrite16(base + 4, 9);
     EXPECT_EQ(model.log().entries().back().write, true);
+    EXPECT_EQ(model.writes, 1);
+    // Off the bus the ports read all ones and the model is not given the write.
+    model.setGoneFromBus(true);
+    EXPECT_EQ(nQOKAL100_ioRead8(base + 2), 0xFF);
+    nQOKAL100_ioWrite16(base + 4, 9);
+    EXPECT_TRUE(model.log().entries().back().failed);
+    EXPECT_EQ(model.writes, 1);
+    model.setGoneFromBus(false);
+    EXPECT_EQ(nQOKAL100_ioRead8(base + 2), 0x42);
     // A port outside every I/O BAR reads all ones at the requested width.
     EXPECT_EQ(nQOKAL100_ioRead16(0xFFFF0), 0xFFFF);
 }
